The serial port tests repeat the same setup in full. The seven-argument open call is spelled out at four call sites. The default-configuration test fills a COMMCONFIG field by field and later overwrites three of its fields. The time-out test builds two delayed-writer threads that differ only in delay and bytes, and the modem-line test refills one shared variable before each look. The values that matter are hard to spot. State each of these pieces of setup once, so that the tests show just what they vary. All present checks and the values they expect must stay, and a failed check must still fail its test.

The tests in this fixture talk to a port named COM3 through the Win32 calls and to a pseudo-terminal at the other end. The checks themselves are good. What gets in the way is the setup around them, which is written out again wherever it is needed, so a reader has to compare long statements to find the one argument that differs. I want to tidy four such repetitions and leave the behaviour under test alone.

The first is opening a port. SetUp, the exclusivity test (twice) and the default-configuration test all call CreateFileW with GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_EXISTING and three empty arguments. Only the name varies: u"COM8:" in the unmapped case and u"COM3:" in the other three. A small free function, OpenPort, that takes the name and returns the handle says exactly that. It sits in the anonymous namespace, because it needs nothing from the fixture.

OpenPort must not disturb the last error, because the exclusivity test reads GetLastError() after each refused open and expects ERROR_ACCESS_DENIED and then ERROR_FILE_NOT_FOUND. The function is a single return of the CreateFileW result, with no local object whose destructor could run another call in between. SetUp also prints GetLastError() when the handle is invalid, and that keeps working for the same reason. I leave the ASSERT_NE and EXPECT_EQ checks at the call sites, since two callers want a valid handle and two want INVALID_HANDLE_VALUE.

The second is the COMMCONFIG in the default-configuration test. Eight assignments fill it before SetDefaultCommConfigA is called, and five of them are fixed facts about any such record: the size, the version, the provider subtype, the DCB length and the stop bits. Near the end, the test overwrites the baud rate, byte size and parity of the same object to put the defaults back. The three values that identify a configuration are therefore scattered among boilerplate the first time and spread over three statements the second time.

I count that more carefully before relying on it: the fixed fields are dwSize, wVersion, dwProviderSubType, dcb.DCBlength and dcb.StopBits, which makes five, and the varying ones are BaudRate, ByteSize and Parity, which makes eight assignments in all. A function Rs232Config(baudRate, byteSize, parity) can own the five fixed fields and take the three others as parameters.

With that function the test begins with Rs232Config(115200, 7, EVENPARITY) and ends by assigning Rs232Config(9600, 8, NOPARITY) to the same variable. For the first call the record holds wVersion 1, PST_RS232, 115200 baud, 7 data bits, even parity and ONESTOPBIT, exactly as the present assignments leave it. For the second, the present code changes three fields and keeps the other five, and the new code rebuilds all eight with the same result. Everything not named is zero in both versions, because the record is value-initialised.

The third is the delayed writer in the time-out test. The threads sender and late both sleep and then write to pty_; one waits 150 ms and sends "xyz", the other waits 50 ms and sends "12". Each also passes a byte count by hand, 3 and 2, which has to be kept in step with the literal. A fixture method SendAfter(delay, text) returns the running std::thread, and the count comes from text.size(), so the two can no longer disagree.

Lifetime is the point to watch in SendAfter. The lambda outlives the method call, so it must not capture the parameters by reference, as the present lambdas may do with the fixture. It captures this, the delay and the text by value. The fixture itself lives until the test body is over, and both threads are joined in the body, so using pty_ through this is as safe as it is today. I keep the join calls in the test, because their position relative to ReadPort is part of what the case says.

The fourth is the modem-line test. It declares one ModemLines variable and refills it five times through ASSERT_TRUE(pty_.Lines(lines)), and it copies rtsRaised into raisedBefore so that a later refill does not overwrite it. A reader has to track which refill a given check looks at. A fixture method Lines() that returns a fresh value removes the shared state: the simple looks become EXPECT_TRUE(Lines().rts) or EXPECT_FALSE(Lines().dtr), and two named snapshots, before and after, carry the counter comparison.

An example shows that the pulse check is the same. Suppose rtsRaised is 1 when the test first looks. Today raisedBefore is 1, RTS goes on and off, and the last refill must give rts false and rtsRaised 2. In the new form before.rtsRaised is 1, and after must have rts false and rtsRaised 2. I take after as one snapshot on purpose, so that the line state and the count come from the same look, as they do now.

One thing does change when something is broken. ASSERT_TRUE needs a function that returns void, so a helper that returns the lines has to use EXPECT_TRUE. If the lines cannot be fetched, the test is still marked as failed, but it runs on with a default ModemLines, whose lines are false and whose counts are 0, instead of stopping there. The failure is also reported at the helper's own line. An output parameter would keep a fatal assertion in the helper, but that assertion would only leave the helper and not the test, and it would bring the shared variable back. I accept the non-fatal form.

I considered going further and wrapping the steps that set fRtsControl and call SetCommState. There are only two of them in the pulse, each is two short statements, and they are the very action under test, so hiding them would cost clarity. I also leave the GetCommState calls alone: the default-configuration test passes a DCB without a length, and folding such calls into a helper that always sets one would quietly narrow what is exercised.

No new test cases are needed, since this is a restructuring of existing ones, and no new header is needed either: std::thread, std::chrono and std::string are already used here. What has to hold afterwards is that the refused opens still give their two error codes, the pulse still raises the count by exactly one, the reopened port still reports 115200 baud with even parity, and the reads still return "xyz" and a non-empty prefix of "12".

@@ -34,12 +34,33 @@
   return false;
 }
 
+// Opens a port for reading and writing; the last error is CreateFileW's.
+HANDLE OpenPort(LPCWSTR name)
+{
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A default configuration of an RS-232 port with one stop bit.
+COMMCONFIG Rs232Config(DWORD baudRate, BYTE byteSize, BYTE parity)
+{
+  COMMCONFIG config{};
+  config.dwSize = sizeof config;
+  config.wVersion = 1;
+  config.dwProviderSubType = PST_RS232;
+  config.dcb.DCBlength = sizeof(DCB);
+  config.dcb.BaudRate = baudRate;
+  config.dcb.ByteSize = byteSize;
+  config.dcb.Parity = parity;
+  config.dcb.StopBits = ONESTOPBIT;
+  return config;
+}
+
 class SerialLine : public ::testing::Test {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(pty_.IsOpen());
-    port_ = CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    port_ = OpenPort(u"COM3:");
     ASSERT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
   }
   void TearDown() override
@@ -63,6 +84,24 @@
       *read = n;
     buffer.resize(n);
     return buffer;
+  }
+
+  // Writes text from the other end after the delay, on a thread the caller
+  // joins.
+  std::thread SendAfter(std::chrono::milliseconds delay, const std::string& text)
+  {
+    return std::thread([this, delay, text] {
+      std::this_thread::sleep_for(delay);
+      pty_.Write(text.data(), text.size());
+    });
+  }
+
+  // The modem lines as the other end sees them now.
+  win::serial::ModemLines Lines()
+  {
+    win::serial::ModemLines lines;
+    EXPECT_TRUE(pty_.Lines(lines));
+    return lines;
   }
 
   win::testing::TempMachine machine_{win::MachineKind::Desktop, "serial"};
@@ -103,10 +142,7 @@
 
   // Interval limit only: waits for the first byte, ends at the gap.
   SetTimeouts(100, 0, 0);
-  std::thread sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    pty_.Write("xyz", 3);
-  });
+  std::thread sender = SendAfter(std::chrono::milliseconds(150), "xyz");
   EXPECT_EQ(ReadPort(10), "xyz");
   sender.join();
 
@@ -119,10 +155,7 @@
 
   // MAXDWORD, MAXDWORD, c: the first byte within c, then return.
   SetTimeouts(MAXDWORD, MAXDWORD, 300);
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty_.Write("12", 2);
-  });
+  std::thread late = SendAfter(std::chrono::milliseconds(50), "12");
   const std::string got = ReadPort(10);
   late.join();
   EXPECT_FALSE(got.empty());
@@ -153,29 +186,24 @@
   ASSERT_TRUE(GetCommState(port_, &back));
   EXPECT_EQ(back.BaudRate, 460800u);
   EXPECT_EQ(back.ByteSize, 8);
-  win::serial::ModemLines lines;
-  ASSERT_TRUE(pty_.Lines(lines));
-  EXPECT_FALSE(lines.rts);
-  EXPECT_FALSE(lines.dtr);
-  const uint32_t raisedBefore = lines.rtsRaised;
+  const win::serial::ModemLines before = Lines();
+  EXPECT_FALSE(before.rts);
+  EXPECT_FALSE(before.dtr);
 
   // The wake-up pulse: RTS on, then off again; the other end counts it.
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   ASSERT_TRUE(SetCommState(port_, &dcb));
-  ASSERT_TRUE(pty_.Lines(lines));
-  EXPECT_TRUE(lines.rts);
+  EXPECT_TRUE(Lines().rts);
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   ASSERT_TRUE(SetCommState(port_, &dcb));
-  ASSERT_TRUE(pty_.Lines(lines));
-  EXPECT_FALSE(lines.rts);
-  EXPECT_EQ(lines.rtsRaised, raisedBefore + 1);
+  const win::serial::ModemLines after = Lines();
+  EXPECT_FALSE(after.rts);
+  EXPECT_EQ(after.rtsRaised, before.rtsRaised + 1);
 
   EXPECT_TRUE(EscapeCommFunction(port_, SETDTR));
-  ASSERT_TRUE(pty_.Lines(lines));
-  EXPECT_TRUE(lines.dtr);
+  EXPECT_TRUE(Lines().dtr);
   EXPECT_TRUE(EscapeCommFunction(port_, CLRDTR));
-  ASSERT_TRUE(pty_.Lines(lines));
-  EXPECT_FALSE(lines.dtr);
+  EXPECT_FALSE(Lines().dtr);
   EXPECT_FALSE(EscapeCommFunction(port_, 77));
 
   // Settings the line cannot take are refused and change nothing.
@@ -210,10 +238,10 @@
 
 TEST_F(SerialLine, PortsAreExclusiveAndMapped)
 {
-  HANDLE second = CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE second = OpenPort(u"COM3:");
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  HANDLE unmapped = CreateFileW(u"COM8:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE unmapped = OpenPort(u"COM8:");
   EXPECT_EQ(unmapped, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The machine's mapping names the pseudo-terminal, for other processes.
@@ -224,17 +252,9 @@
 TEST_F(SerialLine, DefaultConfigurationAppliesOnOpen)
 {
   CloseHandle(port_);
-  COMMCONFIG config{};
-  config.dwSize = sizeof config;
-  config.wVersion = 1;
-  config.dwProviderSubType = PST_RS232;
-  config.dcb.DCBlength = sizeof(DCB);
-  config.dcb.BaudRate = 115200;
-  config.dcb.ByteSize = 7;
-  config.dcb.Parity = EVENPARITY;
-  config.dcb.StopBits = ONESTOPBIT;
+  COMMCONFIG config = Rs232Config(115200, 7, EVENPARITY);
   ASSERT_TRUE(SetDefaultCommConfigA("\\\\.\\COM3", &config, sizeof config));
-  port_ = CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  port_ = OpenPort(u"COM3:");
   ASSERT_NE(port_, INVALID_HANDLE_VALUE);
   DCB dcb{};
   ASSERT_TRUE(GetCommState(port_, &dcb));
@@ -246,9 +266,7 @@
   ASSERT_TRUE(GetDefaultCommConfigA("COM3", &read, &size));
   EXPECT_EQ(read.dcb.BaudRate, 115200u);
   // Put the defaults back for the other tests of this process.
-  config.dcb.BaudRate = 9600;
-  config.dcb.ByteSize = 8;
-  config.dcb.Parity = NOPARITY;
+  config = Rs232Config(9600, 8, NOPARITY);
   SetDefaultCommConfigA("COM3", &config, sizeof config);
 }
 
